The factory load benchmark can report times for work that was not done properly. When it prepares the factory file, it uses created entities without checking that creation succeeded, and it ignores whether the save worked. After a load it compares only the number of registered objects, so entities whose records were not read still count. After a failed load the loop also carries on and restarts the timer. The benchmark should be skipped with a reason in each of these cases, stop at the first failure, and leave the measured work as it is. Otherwise the linear-growth figure cannot be trusted.

This benchmark supports a claim about growth: loading 8,000 objects should cost about ten times as much as loading 800. The claim only holds if both runs really load that many complete entities, so each step that can go wrong has to end in a skipped run rather than a plausible time. At present the preparation step and the check after each load both let failures through.

`WriteFactory` returns nothing, so `BM_cFactory_Load` cannot learn that it failed. It casts the result of `CreateObject` and immediately writes `pEntity->m_nValue`. `CreateObject` is documented to return null when the object cannot be created, which includes a full pool and a full object manager. The benchmark checks the manager's slots before it starts, but it has no such check for the pool.

Take `nObjects` equal to 8000 and suppose the pool has no memory left at `i` equal to 5000. The present code writes 5000 through a null pointer, so the whole benchmark program probably crashes. With the new code, `FillFactory` returns false at that entity, `WriteFactory` deletes the factory and restores `cFile::s_bWriteObjectList`, and the run is skipped with "the factory file could not be written".

The result of `pFactory->Save()` is dropped as well. `Save` returns false when the file cannot be created. In that case the loop goes on to load a file that is missing, or perhaps one left over from earlier. A missing file is reported as "the factory did not load", which points at the wrong step, and a leftover file with the same number of entities would be measured without complaint.

The check after the load has a quieter weakness. It accepts the run when `Load` returns true and the number of registered objects has grown by `nObjects`. An object is registered when it is created, before its record is read, and `LoadObject` documents that an object whose inline record could not be read stays in its group with `FLAG_NOT_LOADED` set. A factory full of such objects therefore has the right count.

Suppose 800 entities are created but none of their records can be read, and `Load` still returns true because the groups section itself is intact. The present condition compares 800 with 800 and keeps the time, although the entity contents were never loaded. `HasWrittenEntities` finds the entity for index 0, sees `FLAG_NOT_LOADED`, and returns false, so the run is skipped with "an entity was not read back as written".

I want both the flag and the value in that check. `m_nValue` starts at 0, and the entity at index 0 is also written with 0, so the value alone cannot show that the first entity was read. In the other direction, a record can be read without an error and still give the wrong number, which the flag does not show. Comparing `m_nValue` with the index covers that case for the other entities.

I look the entities up by GUID with `FindObject` instead of walking the members of the group. A walk would have to assume an order or keep track of which entities it has met. A lookup for each index from 0 to `nObjects - 1` proves that each expected entity is there, and the existing count, which I keep, proves that nothing extra was registered. This needs the same GUID in two places, so `EntityGuid` builds it for both the writer and the check, with the same two words as today.

The extra lookups must not affect the measurement. They run after `state.PauseTiming()`, where the count and the deletion already run, so the timed part is still the construction of the factory, `SetGUID` and `Load`. The only additions to the timed part are two null tests on the new factory, which are negligible beside loading 800 objects. I leave the construction inside the timed part, because moving it would change what the figure means and that is a separate question.

The third problem is what happens after a failure. `SkipWithError` marks the run as skipped, but in Google Benchmark a range-based loop over the state does not stop by itself; the benchmark has to leave it. The present loop deletes the factory and then calls `ResumeTiming`, which the library does not allow on a skipped run and asserts against in debug builds. In builds without that assertion, the remaining iterations run for nothing.

I therefore compute the verdict, delete the factory, and only then either skip and return or resume the timer. Deleting first means that the failing path leaves no members in the object manager or the pool, so the next size starts clean. Returning also bypasses `SetItemsProcessed` and `SetComplexityN`, which is right, because a skipped run has no throughput and should not take part in the fit.

Creating the factory can fail too, since a placement `new` on a pool gives null when the pool is full. Both `WriteFactory` and the loop create a factory and set its GUID, so I put that into `NewFactory` with one null test. In the loop, a null factory makes `bLoaded` false and is reported as "the factory did not load". Deleting a null pointer is harmless, so that path needs no branch of its own.

In `WriteFactory` I considered a guard object that restores `cFile::s_bWriteObjectList` on every return. Moving the entity loop into `FillFactory` makes that unnecessary: the setting is changed after the only early return, and the remaining code has a single way out. The factory is still deleted before the setting is restored, as it is now. The file is saved only when all the entities exist, so a half-filled factory never reaches the disc under the GUID of the full one.

A healthy run should behave as before, with both sizes measured and the fit computed over them. To exercise the failures, I would shrink the pool so that creation fails, make `Save` return false, and let the entity's `Read` return false while the groups section stays sound. Each case should give one skipped run, the first two with "the factory file could not be written" and the last with "an entity was not read back as written", the last one should stop after a single iteration, and the other size should still be handled normally afterwards. The opening comment and a comment on `m_nValue` record what is checked, so that nobody later reduces the check to a count again.

@@ -5,6 +5,10 @@
 // (its group record, the reference to it). Items are objects: the time per
 // item is the load time per object; the complexity line fits the times of
 // both sizes to a multiple of N.
+//
+// A time only counts for a complete load: after each one, outside the timed
+// part, every entity is looked up and compared with what was written. A run
+// whose file cannot be written or whose load is not complete is skipped.
 #include "bench/BenchHelpers.h"
 #include "core/cFactory.h"
 #include "core/cFile.h"
@@ -50,6 +54,7 @@
     }
 
     cHandle m_previous;
+    // The entity's index in the factory, by which a load is checked.
     unsigned int m_nValue = 0;
 };
 C_TYPE_DEFINE(BenchEntity, cObject, .m_nTypeId = 140, .m_pDataDir = "Entities", .m_pFileExt = "ent");
@@ -105,26 +110,49 @@
 }
 
 cGUID FactoryGuid(int nObjects) { return cGUID(0xFAC70000 + static_cast<uint32_t>(nObjects), 1); }
-
-// Writes the factory file of nObjects entities.
-void WriteFactory(int nObjects)
-{
+cGUID EntityGuid(int nIndex) { return cGUID(0xE0000000 + static_cast<uint32_t>(nIndex), 0x5EED); }
+
+// An empty factory under the GUID of the file of nObjects entities; null
+// when the pool has no room for it.
+BenchFactory* NewFactory(int nObjects)
+{
+    BenchFactory* pFactory = new (BenchPool()) BenchFactory(BenchPool());
+    if (pFactory)
+        pFactory->SetGUID(FactoryGuid(nObjects));
+    return pFactory;
+}
+
+// Creates nObjects entities, each referring to the one before it; false when
+// one of them cannot be created.
+bool FillFactory(BenchFactory& factory, int nObjects)
+{
+    BenchEntity* pPrevious = nullptr;
+    for (int i = 0; i < nObjects; ++i) {
+        auto* pEntity =
+            static_cast<BenchEntity*>(factory.CreateObject(BenchEntity::Type(), EntityGuid(i), false, 0, false));
+        if (!pEntity)
+            return false;
+        pEntity->m_nValue = static_cast<unsigned int>(i);
+        pEntity->m_previous = cHandle(pPrevious);
+        pPrevious = pEntity;
+    }
+    return true;
+}
+
+// Writes the factory file of nObjects entities; false when the factory or
+// one of its entities cannot be created or the file cannot be saved.
+bool WriteFactory(int nObjects)
+{
+    BenchFactory* pFactory = NewFactory(nObjects);
+    if (!pFactory)
+        return false;
     bool const bList = cFile::s_bWriteObjectList;
     // Inline records need the written-object list.
     cFile::s_bWriteObjectList = true;
-    BenchFactory* pFactory = new (BenchPool()) BenchFactory(BenchPool());
-    pFactory->SetGUID(FactoryGuid(nObjects));
-    BenchEntity* pPrevious = nullptr;
-    for (int i = 0; i < nObjects; ++i) {
-        auto* pEntity = static_cast<BenchEntity*>(pFactory->CreateObject(
-            BenchEntity::Type(), cGUID(0xE0000000 + static_cast<uint32_t>(i), 0x5EED), false, 0, false));
-        pEntity->m_nValue = static_cast<unsigned int>(i);
-        pEntity->m_previous = cHandle(pPrevious);
-        pPrevious = pEntity;
-    }
-    pFactory->Save();
+    bool const bWritten = FillFactory(*pFactory, nObjects) && pFactory->Save();
     delete pFactory;
     cFile::s_bWriteObjectList = bList;
+    return bWritten;
 }
 
 int CountRegistered()
@@ -133,6 +161,21 @@
     for (cObject* p = cManager::GetFirst(); p; p = cManager::GetNext(p))
         ++n;
     return n;
+}
+
+// Whether the factory holds each of the nObjects entities that FillFactory
+// makes, its record read and its value as written. The number of registered
+// objects does not tell: an entity whose record failed is registered too.
+bool HasWrittenEntities(BenchFactory const& factory, int nObjects)
+{
+    for (int i = 0; i < nObjects; ++i) {
+        auto const* pEntity =
+            static_cast<BenchEntity const*>(factory.FindObject(BenchEntity::Type(), EntityGuid(i), false));
+        if (!pEntity || (pEntity->GetFlags() & cObject::FLAG_NOT_LOADED) != 0 ||
+            pEntity->m_nValue != static_cast<unsigned int>(i))
+            return false;
+    }
+    return true;
 }
 
 void BM_cFactory_Load(benchmark::State& state)
@@ -144,15 +187,23 @@
         state.SkipWithError("the object manager has no room for the factory");
         return;
     }
-    WriteFactory(nObjects);
+    if (!WriteFactory(nObjects)) {
+        state.SkipWithError("the factory file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        BenchFactory* pFactory = new (BenchPool()) BenchFactory(BenchPool());
-        pFactory->SetGUID(FactoryGuid(nObjects));
-        bool const bLoaded = pFactory->Load();
+        BenchFactory* pFactory = NewFactory(nObjects);
+        bool const bLoaded = pFactory && pFactory->Load();
         state.PauseTiming();
-        if (!bLoaded || CountRegistered() - nBefore != nObjects)
-            state.SkipWithError("the factory did not load");
+        bool const bCounted = bLoaded && CountRegistered() - nBefore == nObjects;
+        bool const bComplete = bCounted && HasWrittenEntities(*pFactory, nObjects);
         delete pFactory;
+        if (!bComplete) {
+            // The loop does not end by itself after an error, and the timer
+            // of a skipped run must not be started again.
+            state.SkipWithError(bCounted ? "an entity was not read back as written" : "the factory did not load");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nObjects);
